The scale animation tests count how many times the drawn scale peaks, but a peak of any height passes that count. The returns to the small scale are not counted at all, although the helper has a mode for them. The scene also holds a single image, so a pulse that scaled some other object as well would go unnoticed, and the tests run only with the default settings. Please make the tests pin down where each pulse turns, that it moves at most one step a frame, that only the named object is scaled, and that a changed maximum, step and pulse count are followed.

The fixture's `Peaks` helper walks the recorded scales and returns a bare count of turning points. With `top` true it counts a frame that is higher than the one before and at least as high as the one after. With `top` false it does the mirror image for the bottoms. Both tests that use it ask for the top count and compare it with 3, and neither asks for the bottoms.

A count says nothing about where the turns happen. If the three peaks of a second run stood at 2.0, 1.5 and 1.5, `Peaks(scales, true)` would still give 3 and `ANewRunStartsFromWhereTheLastOneEnded` would pass. The animation promises to swell to `maxScale` and shrink back to `minScale`, so the heights are the substance of the behaviour. They should be checked wherever the count is.

The bottom mode also has a catch that appears as soon as someone tries to use it. Its loop stops one short of the end because it reads `s[i + 1]`. For a run that ends 1.2, 1.1, 1.0, the frame at 1.1 is not a bottom because 1.0 is lower, and the frame at 1.0 is never looked at, so the result is 0. If the last value were repeated for one more frame, the same descent would count as 1. A test written on top of that would depend on whether the animation holds its last scale for a frame, which is not what I want to pin down.

I therefore replace the counter with one check of a whole run, `ExpectPulses`, which takes the scales and the expected number of pulses. It visits every frame after the first, and treats the last frame as a return when the scale has just fallen to it. The ending 1.2, 1.1, 1.0 then gives one return, and 1.2, 1.1, 1.0, 1.0 also gives one, because the repeated frame is not lower than its predecessor. A rise on the last frame is still not counted as a peak, exactly as before.

At each turn the helper compares the scale with `pulse->maxScale` or `pulse->minScale`. The tolerance is one `stepScale` plus 0.001. The scale probably comes from adding 0.1 repeatedly in floating point, so a comparison against the limit can plausibly fall one step either way, and demanding exact equality would test rounding instead of behaviour. In the imagined run above, a peak of 1.5 is 0.5 away from 2, well beyond 0.101, so it now fails. The tighter checks that the first test already makes on its highest scale stay as they are.

The same loop checks that neighbouring frames differ by no more than that step. This covers the promise of one step a frame and would catch a jump straight from the top to the bottom, which the old count accepted. I use an upper bound and not an exact difference, because a frame at a turning point may leave the scale unchanged. The check applies only between drawn frames: the image starts at scale 1 and the first run begins near 0, and that jump is intended.

The second gap is the scene. With one image there is nothing to show that the name matters, since a pulse applied to every image would look the same. I add a second image, "Gem", beside the coin. The new test pulses the gem first and uses `Run`, which records the coin's scale, to verify that the coin stays at 1 in every remaining frame. Then it pulses the coin, expects its first frame to be 0.1 above the `actualScale` the gem's run left, and verifies that the gem ends at the scale where it rested. This also shows that the starting scale belongs to the animation and carries over between objects.

The third gap is the settings. `maxScale`, `stepScale` and `scaleTimesMax` are public, yet hard-coded values of 2, 0.1 and 2 would satisfy the present tests. I choose a maximum of 3, a step of 0.25 and a `scaleTimesMax` of 1. The first frame should then be 0.25, the climb from 0 reaches 3 after twelve steps, and the run should have two pulses, because it ends only when the completed count passes the setting. A step of 0.25 is exact in binary, and a peak near 2 would miss 3 by far more than the tolerance.

I leave `minScale` at its default in that test. The animation is described as resting at scale 1, so a different minimum raises the question of whether the final frame stays at the minimum or goes to 1. That would have to be checked in the implementation before a test fixes either answer.

For the missing object, the present test only confirms that the animation is inactive after 100 frames. With two images in the scene it can also confirm that neither was touched, so I add that both are still at scale 1. None of this needs a new header, since the helper relies on the same vector and gtest macros that the fixture already uses.

@@ -23,6 +23,10 @@
                                    engine::RectDef::At({0.5f, 0.5f}, {0.0f, 0.0f}, {50, 50}))
                    .Object()
                    .GetComponent<engine::RectTransform>();
+        gem = engine::CreateImage(scene, canvas.Object(), "Gem",
+                                  engine::RectDef::At({0.5f, 0.5f}, {100.0f, 0.0f}, {50, 50}))
+                  .Object()
+                  .GetComponent<engine::RectTransform>();
         pulse = &scene.CreateObject("Pulse").AddComponent<ScaleAnimation>();
         Frame();
     }
@@ -36,16 +40,30 @@
         }
         return scales;
     }
-    // Turning points of the scales: the peaks at the top and the returns at the bottom.
-    static int Peaks(const std::vector<float>& s, bool top) {
-        int count = 0;
-        for (std::size_t i = 1; i + 1 < s.size(); ++i)
-            if (top ? s[i] > s[i - 1] && s[i] >= s[i + 1] : s[i] < s[i - 1] && s[i] <= s[i + 1])
-                ++count;
-        return count;
+    // Checks a run of `pulses` pulses: its peaks at maxScale, its returns at minScale (the one it
+    // ends on too) and the change from frame to frame, each to within one step.
+    void ExpectPulses(const std::vector<float>& s, int pulses) const {
+        const float step = pulse->stepScale + 1e-3f;  // with room for rounding
+        int peaks = 0;
+        int returns = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const bool last = i + 1 == s.size();
+            EXPECT_NEAR(s[i], s[i - 1], step);
+            if (!last && s[i] > s[i - 1] && s[i] >= s[i + 1]) {
+                ++peaks;
+                EXPECT_NEAR(s[i], pulse->maxScale, step);
+            }
+            if (s[i] < s[i - 1] && (last || s[i] <= s[i + 1])) {
+                ++returns;
+                EXPECT_NEAR(s[i], pulse->minScale, step);
+            }
+        }
+        EXPECT_EQ(peaks, pulses);
+        EXPECT_EQ(returns, pulses);
     }
 
     engine::RectTransform* rect = nullptr;
+    engine::RectTransform* gem = nullptr;  // a second image, beside the coin
     ScaleAnimation* pulse = nullptr;
 };
 
@@ -54,7 +72,7 @@
     const std::vector<float> scales = Run();
     ASSERT_FALSE(scales.empty());
     EXPECT_NEAR(scales.front(), 0.1f, 1e-4f);  // the first run grows from 0
-    EXPECT_EQ(Peaks(scales, true), 3);
+    ExpectPulses(scales, 3);
     float top = 0.0f;
     for (float s : scales)
         top = std::max(top, s);
@@ -79,12 +97,41 @@
     Frame();
     EXPECT_NEAR(rect->LocalScale().x, left + 0.1f, 1e-4f);
     const std::vector<float> scales = Run();
-    EXPECT_EQ(Peaks(scales, true), 3);
+    ExpectPulses(scales, 3);
+}
+
+TEST_F(ScaleTest, OnlyTheNamedObjectIsPulsed) {
+    pulse->ActivateAnimation("Gem");
+    Frame();
+    EXPECT_NEAR(gem->LocalScale().x, 0.1f, 1e-4f);
+    for (float s : Run())
+        EXPECT_FLOAT_EQ(s, 1.0f);  // the coin's scale while the gem pulses
+    const float rested = gem->LocalScale().x;
+    EXPECT_NEAR(rested, 1.0f, 0.05f);
+    const float left = pulse->actualScale;
+    pulse->ActivateAnimation("Coin");
+    Frame();
+    EXPECT_NEAR(rect->LocalScale().x, left + 0.1f, 1e-4f);  // carried over from the gem
+    ExpectPulses(Run(), 3);
+    EXPECT_FLOAT_EQ(gem->LocalScale().x, rested);
+}
+
+TEST_F(ScaleTest, ThePulseFollowsItsSettings) {
+    pulse->maxScale = 3.0f;
+    pulse->stepScale = 0.25f;
+    pulse->scaleTimesMax = 1;
+    pulse->ActivateAnimation("Coin");
+    const std::vector<float> scales = Run();
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales.front(), 0.25f, 1e-4f);
+    ExpectPulses(scales, 2);  // the run ends when the count passes scaleTimesMax
 }
 
 TEST_F(ScaleTest, AMissingObjectIsSkipped) {
     pulse->ActivateAnimation("NoSuchObject");
     Frames(100);
+    EXPECT_FLOAT_EQ(rect->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(gem->LocalScale().x, 1.0f);
     EXPECT_FALSE(pulse->animationIsActive);
 }
 
